Several settings walks report success as soon as their taps are delivered, even if the screen does not reach the state their summaries describe. A picture could then be saved as "10 let go and 4 chosen", or as the open share sheet, while showing something else. The walks that choose an ante display or a table size, switch help off, or open the share sheet should confirm that result on screen. The no-browser walk should also confirm that a browser was asked for. Otherwise the walk should fail and say what was wrong. Scenario names, summaries and order stay the same.

Each scenario here has a summary that makes a promise about its picture, and a lambda whose bool decides whether the walk succeeded. At present the lambdas that change something only chain taps and waits. The one for the ante screen returns `ante && tapRow(...)`, the one for table sizes returns `players && tapRow(...)`, and the one for the share sheet returns the result of tapping `friendgroup()`. None of them looks at the screen after the last tap, so a true result means that the taps were delivered and says nothing about their effect.

That gap matters because in this app a tap can be delivered and still do nothing. `TapGuard` makes a control ignore a press that comes within the double-tap interval and distance of the tap that built it, and both `TapArea` and the list rows use that guard. The driver probably spaces its taps to stay clear of this, but the scenarios rely on that without checking it. A mediator that stops reacting to a row would go unnoticed in the same way.

The table sizes walk is the clearest example. Its summary says that 10 is let go and 4 is chosen, and both follow from one tap on the row captioned "4". Suppose the tap lands but the selection stays as it was, with 10 still selected and 4 not. Under the present lines `tapRow` returns true, the lambda returns true, and the picture contradicts its own summary. Under the new lines the walk returns false, with a message that row 4 is not selected after its tap and a list of the captions that are.

This list also allows multiple selection, where a tap toggles a row. If 4 were ever among the sizes selected on a first run, the same tap would deselect it, and the present code would still report success. Checking that 4 is selected afterwards catches this case too. Letting go of 10 needs a check on both sides of the tap: if 10 was never selected, its absence afterwards proves nothing. So `swapRow` requires 10 to be selected first, delegates the tap to `chooseRow`, and then requires 10 to be gone.

I keep `tapRow` as it is and build `chooseRow` on top of it. Finding a row by caption and tapping it is one job, and deciding whether the choice took effect is another. Putting the check inside `tapRow` would also work for single selection, but it would make a function named after a tap fail after a successful tap. With two layers, the failure text also shows which half went wrong: no such row, or a row that is not selected.

The list offers `selectedIndices()`, which would be the shortest source for the check. I read `isSelected()` from each row instead, because a row is drawn highlighted while that flag is set, and the highlight is what the picture shows. If the list's bookkeeping and its rows ever disagreed, the rows would be the better witness. As a consequence, `selectedCaptions` returns captions in list order rather than in the order they were chosen. That suits a failure message, and the checks only ask whether a caption is contained.

For the help walk, the place to look is the reopened settings list. The summary says the list is reopened after help was switched off, and the detour through the slider screen exists for exactly that reason. Checking the switch right after its tap would only show that the control flipped. Checking it on the view returned by the final `d.screen<SettingsView>(kSettings)` shows that the setting survived the detour. The present return only compares that view with `nullptr`, so a list that came back with help still on would pass.

I have to use the new pointer there and not the old `settings` variable. The first view has probably been destroyed once the slider screen replaced it, and even if it were alive it would hold the old state. The new local `reopened` makes that distinction plain. `showsOff` takes the switch as a possibly null pointer, because the part getters return null until the layout assigns them, and a missing switch should count as a failed check rather than crash the tool.

The help check does not prove that the help button is absent, although the summary mentions it. The switch is the state that the walk itself sets, and whether the button follows it is up to the layout. I would rather check the switch honestly than guess at the name of an item that this code never touches.

Both share walks begin with the same two steps, a visit to the settings list and a tap on `friendgroup()`. They now need the same check as well, so I put all of it into `shareSheet`. It reads `actionsheetopened()`, a property on `SettingsView`, and returns the view only when the sheet is open. With a sheet that stays closed, the plain share walk returns true today and would return false with a message afterwards. The no-browser walk would stop before it tries to tap a Facebook button that is not on display.

The no-browser walk needs one more check. `browserOpens` is set to false so that the app gets a refusal, but if the Facebook tap asked for nothing there would be no refusal to react to. The harness records browser requests in `browserRequests` and keeps separately whether it says they could be opened, so a refused request should still be in the list. An empty list after the tap therefore means that the situation in the summary never arose. I do not check the text of the notice, because nothing in this walk exposes it.

The order inside that lambda changes slightly. `browserOpens` is now set before the settings list is opened rather than just after. That is harmless, because only the Facebook tap asks for a browser, and it lets the two steps through the share sheet stay together. The flag still does not need to be restored, since each scenario starts from a fresh first run.

The walk that ends on the Shove tab makes the same ante choice as the ante scenario, so it uses `chooseRow` too. The check has to happen before `tapTab`, while the list is still on screen. If "Fraction of Small Blind" did not become selected, the present walk would go on and photograph a Shove screen with the default ante display under the wrong name. The new one stops on the ante screen and names the row. I leave the Shove screen's own ante buttons unchecked, because their captions come from a table that this code does not know.

These scenarios are their own test: on a working app every one of them should still return true, and the pictures should not change. The names, summaries and order stay as they are, so whatever selects a scenario by name keeps working. What still has to be checked is a full run of the tool, mainly to confirm that the caption for ten players is exactly "10" and is selected on a first run. To pin down the failure side, one can temporarily ask `swapRow` to release a caption that is not selected and see that the walk ends with the message about the state before the tap.

@@ -1,9 +1,13 @@
 /*
  * Walks through the settings list and the screens behind it by tapping the Settings tab, then a
  * row, then whatever the sub-screen offers. Nearly every walk starts in settingsScreen; subScreen
- * adds the tap on a row and the wait for the screen it opens, and tapRow picks an entry there by
+ * adds the tap on a row and the wait for the screen it opens, and chooseRow picks an entry there by
  * its caption. A null or false from a step ends the walk. Two scenarios go on to another screen
  * afterwards, to show a changed setting at work.
+ *
+ * A tap that was delivered may still have done nothing. The walks that choose a row, switch help
+ * off or open the share sheet therefore read the outcome back from the screen and fail without it,
+ * so that no picture is saved under a summary it contradicts.
  */
 #include "SettingsScreenScenarios.h"
 
@@ -19,6 +23,8 @@
 #include "view/components/settings/PlayerSettingsView.h"
 #include "view/components/settings/SettingsListRow.h"
 #include "view/components/settings/SettingsListView.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -56,6 +62,63 @@
     return driver.fail(QStringLiteral("no row %1").arg(caption));
 }
 
+// The captions of the rows drawn as selected, from the top of the list down.
+QStringList selectedCaptions(const SettingsListView *list)
+{
+    QStringList captions;
+    for (int index = 0; list && index < list->count(); ++index) {
+        const SettingsListRow *row = list->row(index);
+        if (row && row->isSelected())
+            captions.append(list->items()[index].label);
+    }
+    return captions;
+}
+
+// Taps a row and makes sure that it is selected afterwards.
+bool chooseRow(ScreenDriver &driver, SettingsListView *list, const QString &caption)
+{
+    if (!tapRow(driver, list, caption))
+        return false;
+    const QStringList selected = selectedCaptions(list);
+    if (selected.contains(caption))
+        return true;
+    return driver.fail(QStringLiteral("row %1 is not selected after its tap; selected: %2")
+                           .arg(caption, selected.join(QStringLiteral(", "))));
+}
+
+// Chooses a row whose choice makes the screen let go of another: `released` has to be selected
+// before the tap and no longer after it.
+bool swapRow(ScreenDriver &driver, SettingsListView *list, const QString &released, const QString &caption)
+{
+    if (!selectedCaptions(list).contains(released))
+        return driver.fail(QStringLiteral("row %1 is not selected before the tap on %2").arg(released, caption));
+    if (!chooseRow(driver, list, caption))
+        return false;
+    if (selectedCaptions(list).contains(released))
+        return driver.fail(QStringLiteral("row %1 is still selected after the tap on %2").arg(released, caption));
+    return true;
+}
+
+bool showsOff(ScreenDriver &driver, const ToggleSwitch *toggle, const char *what)
+{
+    if (toggle && !toggle->isSelected())
+        return true;
+    return driver.fail(QStringLiteral("the %1 is not off").arg(QLatin1String(what)));
+}
+
+// The settings list with the share sheet open over it.
+SettingsView *shareSheet(ScreenDriver &driver)
+{
+    SettingsView *settings = settingsScreen(driver);
+    if (!settings || !driver.tap(settings->friendgroup(), "share row"))
+        return nullptr;
+    if (!settings->actionsheetopened()) {
+        driver.fail(QStringLiteral("the share sheet is not open after the tap on its row"));
+        return nullptr;
+    }
+    return settings;
+}
+
 }  // namespace
 
 QList<ScreenScenario> SettingsScreenScenarios::all()
@@ -74,14 +137,18 @@
                  return false;
              auto *slider = d.screen<BigBlindSliderSettingsView>(QStringLiteral("BigBlindSliderSettingsViewMediator"));
              // Back is followed by a wait for the settings list, so the scenario does not end on
-             // the slider screen.
-             return slider && d.tap(slider->backbtn(), "Back") && d.screen<SettingsView>(kSettings) != nullptr;
+             // the slider screen. The switch is read from the list that comes back, not from the
+             // one it was tapped on.
+             if (!slider || !d.tap(slider->backbtn(), "Back"))
+                 return false;
+             SettingsView *reopened = d.screen<SettingsView>(kSettings);
+             return reopened && showsOff(d, reopened->helpposition(), "help switch");
          }},
         {"settings-ante", "the ante display screen with \"Fraction of Small Blind\" chosen",
          [](ScreenDriver &d) {
              auto *ante = subScreen<AnteSettingsView>(d, &SettingsView::antesettings, "ante row",
                                                       QStringLiteral("AnteSettingsViewMediator"));
-             return ante && tapRow(d, ante->list(), QStringLiteral("Fraction of Small Blind"));
+             return ante && chooseRow(d, ante->list(), QStringLiteral("Fraction of Small Blind"));
          }},
         {"settings-slider", "the slider step screen on a first run (step .5)",
          [](ScreenDriver &d) {
@@ -94,23 +161,23 @@
              auto *players = subScreen<PlayerSettingsView>(d, &SettingsView::playersettings, "table sizes row",
                                                            QStringLiteral("PlayerSettingsViewMediator"));
              // The single tap on 4 accounts for both changes in the summary; 10 is never tapped.
-             return players && tapRow(d, players->list(), QStringLiteral("4"));
+             return players && swapRow(d, players->list(), QStringLiteral("10"), QStringLiteral("4"));
          }},
         {"settings-share", "the share sheet open over the settings list",
-         [](ScreenDriver &d) {
-             SettingsView *settings = settingsScreen(d);
-             return settings && d.tap(settings->friendgroup(), "share row");
-         }},
+         [](ScreenDriver &d) { return shareSheet(d) != nullptr; }},
         {"settings-share-no-browser", "the share sheet's notice when no web browser could be opened for Facebook",
          [](ScreenDriver &d) {
-             SettingsView *settings = settingsScreen(d);
              // Makes the harness act as though no browser can be opened. It has to be set before
              // the Facebook button is tapped, because that tap is what asks for one. Each scenario
              // starts from a fresh first run, so it is not set back here.
              d.app().browserOpens = false;
-             // The Facebook button belongs to the share sheet, so the share row has to be tapped
-             // first to open it.
-             return settings && d.tap(settings->friendgroup(), "share row") && d.tap(settings->fbBtn(), "Facebook");
+             // The Facebook button belongs to the share sheet, so the sheet has to be open first.
+             SettingsView *settings = shareSheet(d);
+             if (!settings || !d.tap(settings->fbBtn(), "Facebook"))
+                 return false;
+             // The notice answers a refused request, so a request must have been made.
+             return !d.app().browserRequests.isEmpty()
+                 || d.fail(QStringLiteral("the Facebook button asked for no browser"));
          }},
         {"about", "the About page",
          [](ScreenDriver &d) {
@@ -124,7 +191,7 @@
                                                       QStringLiteral("AnteSettingsViewMediator"));
              // The choice is made in settings and then looked at on the Shove tab. The final wait
              // keeps the picture from being taken while the ante screen is still up.
-             return ante && tapRow(d, ante->list(), QStringLiteral("Fraction of Small Blind"))
+             return ante && chooseRow(d, ante->list(), QStringLiteral("Fraction of Small Blind"))
                  && d.tapTab(QStringLiteral("Shove"))
                  && d.screen<ShoveView>(QStringLiteral("ShoveViewMediator")) != nullptr;
          }},
